In `draw_box`, the two vertical sides of the frame are drawn by two separate loops that move down the rows in different ways. The fourth corner is also written apart from the other three, in a window of its own. Have both sides drawn the same way and the four corners written together, so the frame is easier to follow and alter. The finished box must look the same as today.

`draw_box` draws two symmetric parts of the frame asymmetrically. The left side runs in the box's own window and needs `put_line_end` after every `SIDE` to reach the next row. The right side uses a window one column wide, where each bar wraps the cursor by itself. Both loops start at row 2 and run `y2 - y1 - 1` times, so that bound stands twice. The corners are split as well: three are written in the box's window, and the bottom-right one needs a window one column wider, because writing the last cell of the last row would otherwise scroll the box.

The one-column window suits either side, since nothing in it depends on which edge it covers. I therefore put it in a local helper, `draw_side`, which takes the box and a screen column, and call it for `x1` and then `x2`. The opposite choice, using `put_line_end` for both sides, is worse: in the box's window a bar in the last column already wraps the cursor, so a line end after it would skip a row. For the corners, the wider window is needed for only one of them but does no harm to the others, because it has the same left and top edges and positions in it mean the same cells. I can set it once and loop over rows and columns.

Take the box `Rect{5, 10, 75, 15}`, which is 71 columns wide and 6 rows high. Today the left loop writes 4 bars at screen column 5, rows 11 to 14, with a line end after each. With `draw_side` the window is column 5, rows 10 to 15, the count is `box.height() - 2`, again 4, and the bars land in the same cells. After the last bar the cursor is on the box's bottom row, so nothing scrolls. The top-right corner is written at position 71 of row 1 in both versions. Today the cursor then wraps to row 2, while in the wider window it only steps to column 72. That has no effect, because `write_at` places the cursor before each text.

The order of the corners matters in one case. If a box ends at column 80, `x2 + 1` is 81, and `CellScreen` documents that out-of-range arguments change nothing. The box's window then stays in force and the bottom-right corner still scrolls it, as it does today. The loops keep the present order, with that corner last, so this case gives the same cells as before. I leave that limit alone, because this is purely a simplification.

The parameters of `draw_box` stay as they are, so the menu, help and error boxes need no change. A test should pin down the cells of the finished frame: a corner glyph in each of the four corners, bars in both outer columns on every row between them, and no row shifted by a scroll. The 71 by 6 box is a good case for that.

@@ -6,6 +6,15 @@
 constexpr std::uint8_t RULE = 0xC4;        // ─
 constexpr std::uint8_t SIDE = 0xB3;        // │
 constexpr std::string_view CORNER_TEXT = "\xFE";
+
+// The bars of one side of the box, between its two corners. The window is one
+// column wide, so every bar wraps the cursor to the next row.
+void draw_side(TextConsole& console, const Rect& box, int column) {
+  console.set_window(column, box.top, column, box.bottom);
+  console.move_cursor(1, 2);
+  for (int i = 0; i < box.height() - 2; ++i) console.put_char(SIDE);
+}
+
 }  // namespace
 
 void save_region(TextConsole& console, ScreenSave& save, const Rect& region) {
@@ -45,14 +54,13 @@
   console.set_colours(colours);
   console.clear_window();
 
-  write_at(console, 1, 1, CORNER_TEXT);
-  write_at(console, width, 1, CORNER_TEXT);
-  write_at(console, 1, height, CORNER_TEXT);
-  // In the box's own window the bottom-right cell is the last cell of the
-  // last row, and writing it would scroll the box up by one row. In a window
-  // one column wider it is not, and nothing scrolls.
+  // The corners are written in a window one column wider than the box. In the
+  // box's own window the bottom-right cell is the last cell of the last row,
+  // and writing it would scroll the box up by one row.
   console.set_window(x1, y1, x2 + 1, y2);
-  write_at(console, width, height, CORNER_TEXT);
+  for (int row : {1, height}) {
+    for (int column : {1, width}) write_at(console, column, row, CORNER_TEXT);
+  }
   console.set_window(box);
 
   // A blank separates each corner from its rule.
@@ -61,15 +69,8 @@
     for (int i = 0; i < x2 - x1 - 3; ++i) console.put_char(RULE);
   }
 
-  console.move_cursor(1, 2);
-  for (int i = 0; i < y2 - y1 - 1; ++i) {
-    console.put_char(SIDE);
-    console.put_line_end();
-  }
-  // A window one column wide: every bar wraps the cursor to the next row.
-  console.set_window(x2, y1, x2, y2);
-  console.move_cursor(1, 2);
-  for (int i = 0; i < y2 - y1 - 1; ++i) console.put_char(SIDE);
+  draw_side(console, box, x1);
+  draw_side(console, box, x2);
 
   console.set_window(box);
   if (!title.empty()) {
